The packet benchmarks state two limits at the top of the file: a packet at no more than 0.35 of a malloc and free, and packet socket receiving at no less than 0.9 of the bare loop's rate. Today a person has to compare the paired `ratio` counters with them, because the program exits with 0 whatever they say. Add a `--check_limits` flag that makes the process exit with 1 when a paired ratio misses its limit or when no paired benchmark ran, and that prints the verdicts to standard error. Without the flag, results and exit status stay as they are.

The comment at the top promises two figures: a packet costs at most 0.35 of a malloc and free, and the packet socket keeps at least 0.9 of the bare loop's rate. It also says that the `ratio` counters of the paired benchmarks are the figures to read. Reading is all that happens, though. Both paired benchmarks store a number in `state.counters["ratio"]`, and `BENCHMARK_MAIN()` supplies a main that returns 0 after a normal run. A script that runs this program cannot tell a good result from a bad one unless it parses the output and repeats the limits itself.

Take a run where `mallocTime` sums to 2.0 seconds and `pktTime` to 0.8. The counter shows 0.4, which is above 0.35, and the process still exits with 0. With `--check_limits` the same run prints `BM_NewPktPairedRatio: ratio 0.4000, limit at most 0.35: missed` to standard error and exits with 1. For the receive side, 0.93 seconds in `bare` against 1.0 in `pkt` gives 0.93. That is at least 0.9, so its line ends in `met` and it does not affect the exit status.

The check has to be something the user asks for. These ratios depend on the optimisation level and on the machine, and an unoptimised build probably misses the first limit for reasons that have nothing to do with a regression. Someone who only explores the numbers must not get a failing status from that. So without the flag the counters keep their values, nothing extra is printed, and the exit status follows the same path as before.

The simplest idea would be to call `SkipWithError` inside the benchmark when the ratio is out of range. I reject it for two reasons. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so an early call with very few iterations could fail on noise. An error would also replace the measured figures in the report, and those are exactly what one wants to see when a limit is missed.

A custom reporter would see just the final runs, but passing a display reporter to the library takes the place of the one chosen by the output format option. I prefer to record the ratio where it is computed. The helper `ratioIs` sets the counter as today and also stores the ratio with its limit in a map under the benchmark's name. A later call overwrites an earlier one, so what remains at the end belongs to the last call. With repetitions switched on, that means the last repetition is judged, which I accept for a small flag.

The two limits point in opposite directions: one is a ceiling on cost, the other a floor on rate. I therefore store a `Bound` with each limit instead of inverting one of the ratios, since the counters must keep the meaning they have now. Both comparisons include the limit itself, because the comment says "at most" and "at least": exactly 0.35 and exactly 0.9 both pass.

A ratio of 0 needs care. Both expressions fall back to 0 when the divisor is not positive, and 0 would satisfy "at most 0.35" although nothing was measured. `met()` therefore also requires a ratio above 0. A benchmark that reported an error is recorded with 0 for the same reason, so a partial sum from an aborted run can never count as a pass. The counter itself still receives the computed value.

The receive benchmark runs with the arguments 64 and 1400, so its key has to include the datagram size. Otherwise the 1400-byte result would overwrite the 64-byte one, and the smaller size would go unjudged. If a filter leaves out all the paired benchmarks, the map is empty. I treat that as a failure with its own message, because a check that compared nothing should not look like a success. As a consequence, combining the flag with an option that only lists the benchmarks also exits with 1.

The exit status forces me to replace `BENCHMARK_MAIN()` with a written main. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag has to leave `argv` before those calls, since the library rejects arguments it does not know. `flagTaken` removes it and keeps the terminating null pointer in place, so every other argument arrives in its old order. The verdicts go to standard error so that machine-readable output on standard output stays parseable.

Timings are no basis for a firm automated test, but the mechanics can be pinned down. With the flag and a filter that matches only `BM_MallocFree1536`, the process must exit with 1 and say that no paired benchmark ran. The same filter without the flag must exit with 0, and a misspelt flag must still be refused. A run filtered to `BM_RecvPairedRatio` with the flag should print two verdict lines, one for each datagram size.

@@ -5,7 +5,9 @@
 //   the rate of a bare recv loop into one static buffer.
 // Each comparison also runs paired, both sides in turn within every iteration, because the
 // load of a shared machine drifts more between two benchmarks than the difference measured;
-// the paired benchmarks' `ratio` counters are the figures to read.
+// the paired benchmarks' `ratio` counters are the figures to read. With --check_limits the
+// program also compares them with the limits above, prints the verdicts to standard error
+// and exits with 1 when one is missed or no paired benchmark ran.
 #include <Orvan/Pkt.h>
 #include <Orvan/PktSocket.h>
 
@@ -16,12 +18,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+enum class Bound { atMost, atLeast };
+constexpr double newPktLimit = 0.35;
+constexpr double recvLimit = 0.9;
+
+struct Measured {
+  double ratio;  // 0 when the benchmark failed or measured nothing
+  Bound bound;
+  double limit;
+  bool met() const { return ratio > 0 && (bound == Bound::atMost ? ratio <= limit : ratio >= limit); }
+};
+
+// By benchmark name. The library calls a benchmark several times with growing iteration
+// counts and reports the last call, so a later ratio replaces an earlier one.
+std::map<std::string, Measured> measured;
+
+void ratioIs(benchmark::State& state, std::string const& name, double ratio, Bound bound, double limit) {
+  state.counters["ratio"] = ratio;
+  measured[name] = {state.error_occurred() ? 0 : ratio, bound, limit};
+}
 
 void BM_MallocFree1536(benchmark::State& state) {
   for (auto _ : state) {
@@ -65,7 +92,7 @@
     pktTime += k;
     state.SetIterationTime(m + k);
   }
-  state.counters["ratio"] = mallocTime > 0 ? pktTime / mallocTime : 0;
+  ratioIs(state, "BM_NewPktPairedRatio", mallocTime > 0 ? pktTime / mallocTime : 0, Bound::atMost, newPktLimit);
 }
 BENCHMARK(BM_NewPktPairedRatio)->UseManualTime();
 
@@ -183,10 +210,39 @@
     pkt += p.second;
     state.SetIterationTime(b.second + p.second);
   }
-  state.counters["ratio"] = pkt > 0 ? bare / pkt : 0;
+  ratioIs(state, "BM_RecvPairedRatio/" + std::to_string(bytes), pkt > 0 ? bare / pkt : 0, Bound::atLeast, recvLimit);
 }
 BENCHMARK(BM_RecvPairedRatio)->UseManualTime()->Arg(64)->Arg(1400);
 
+// Prints every recorded ratio with its verdict; false when one misses its limit or there is none.
+bool limitsMet() {
+  bool ok = !measured.empty();
+  if (!ok) std::fprintf(stderr, "--check_limits: no paired benchmark ran\n");
+  for (auto const& [name, m] : measured) {
+    std::fprintf(stderr, "%s: ratio %.4f, limit %s %.2f: %s\n", name.c_str(), m.ratio,
+                 m.bound == Bound::atMost ? "at most" : "at least", m.limit, m.met() ? "met" : "missed");
+    ok = ok && m.met();
+  }
+  return ok;
+}
+
+// Whether the flag was given; takes it out of the arguments.
+bool flagTaken(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv, end, flag);
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with a flag of our own, taken out first: the library refuses unknown ones.
+int main(int argc, char** argv) {
+  bool const check = flagTaken(argc, argv, "--check_limits");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check && !limitsMet() ? 1 : 0;
+}
